The event stream tests do not check two streams of different kinds waiting in the same game. Cover a cheer stream and a follow stream open together, so that an event delivered to the wrong kind's stream is caught. The file's opening description should mention this coverage.

The opening description lists what the separate tests cover: shared subscriptions, closing, bursts, unknown kinds and shutdown. Two kinds waiting side by side is not on that list. The shared-subscription case ends by reading a second cheer with bits 2 from a stream, and the closing case that follows it is about another stream of the same kind. If the library handed a cheer to a follow stream that was waiting at that moment, those checks would probably still pass.

I want one game with a cheer stream and a follow stream, both confirmed as registered before anything is sent. Both registrations are looked up in the newest session, so the two kinds share it and the notification type has to separate them. I prefer a separate test to another row in the table of kinds, because a row describes one notification and its record, whereas this case needs two streams with overlapping waits. Cheers and follows suit it well, since `cheer` and `follow_event` already build their payloads and each record has an easily recognised field.

The check has to work in both directions. With the follow wait open, `cheer(1)` must give the cheer stream a record with bits 1, while `is_completed()` on the follow wait stays false. Then, with a new cheer wait open, `follow_event("6")` must complete the follow wait with user_id "6" and leave the cheer wait unfinished. At present no check in this part of the file would notice if either event went to the wrong stream.

An unfinished wait alone is weak evidence, because it could also mean that the stream has stopped working. I therefore send `cheer(2)` at the end and expect the open cheer wait to return bits 2, which also leaves no wait open when the test finishes. The follow wait gets the same confirmation from its own event. The test also expects an empty warnings list, as the neighbouring one does. Nothing in the library has to change, but the opening description needs to name the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Opens event streams the way a script does, lets the simulated Relayo send notifications, and
  * checks what waiting and polling hand back. A table pairs each kind's raw notification with the
- * record expected from it, and separate tests cover shared subscriptions, closing, bursts, unknown
+ * record expected from it, and separate tests cover shared subscriptions, the separation of
+ * two kinds that are open in one game at the same time, closing, bursts, unknown
  * kinds and shutdown. The order within a test matters: the stream is opened, its registration is
  * confirmed, and only then is the notification sent. The game, the service and the log helpers
  * come from the LiveChannel fixture.
@@ -196,6 +197,28 @@
 	EXPECT_EQ(warnings(), std::vector<std::string>());
 }
 
+// Both kinds are registered in one session, so the notification's type has to keep them apart.
+TEST_F(EventStreams, StreamsOfTwoKindsEachReceiveOnlyTheirOwnEvents) {
+	ASSERT_TRUE(game.booted);
+	const Variant cheers = game.await(game.start("subscribe_to_channel_cheer_events"));
+	const Variant follows = game.await(game.start("subscribe_to_channel_follow_events"));
+	ASSERT_TRUE(registered("channel.cheer"));
+	ASSERT_TRUE(registered("channel.follow"));
+	const Ref<GlimraTask> next_follow = call_on(follows, "wait_for_event");
+	service.relayo.notify("channel.cheer", cheer(1), own_channel);
+	EXPECT_EQ(field(game.await(call_on(cheers, "wait_for_event")), "bits"), Variant(int64_t(1)));
+	EXPECT_FALSE(next_follow->is_completed());
+
+	const Ref<GlimraTask> next_cheer = call_on(cheers, "wait_for_event");
+	service.relayo.notify("channel.follow", follow_event("6"), own_channel);
+	EXPECT_EQ(text(field(game.await(next_follow), "user_id")), "6");
+	EXPECT_FALSE(next_cheer->is_completed());
+	// The wait that the follow left open must still take the next cheer.
+	service.relayo.notify("channel.cheer", cheer(2), own_channel);
+	EXPECT_EQ(field(game.await(next_cheer), "bits"), Variant(int64_t(2)));
+	EXPECT_EQ(warnings(), std::vector<std::string>());
+}
+
 // Closing twice, or dropping the last reference, releases the subscription once: the other stream
 // of the kind keeps it registered and keeps receiving.
 TEST_F(EventStreams, AStreamReleasesItsSubscriptionExactlyOnce) {
